A trace can hold comments only on lines of their own. Whoever annotates a '>' or '<' line in place, with a '#' remark after its character column, gets the whole line refused, so a replay of that trace loses the chunk.

Please accept a remark at the end of such a line when at least one blank or tab separates it from the characters, and ignore its text. It should also work if an editor has stripped trailing blanks from the characters. Bytes containing '#' must still read correctly, event text must keep any '#', and the existing line length limit should still apply.

parseTrafficLine takes everything from the character column to the end of the line as `characters` and compares it with the bytes read from the hex. If there are more characters than the `n` bytes, it sets `why` to "more characters than bytes" and returns false. A remark written behind the characters is therefore treated as surplus characters. readTrace counts such a line as bad and skips it, so annotating an exchange in place silently takes it out of the replay, apart from the reported problem.

Take a line with the bytes 3F 43 0D whose character column reads `?C.  # asks`. Today `characters` has 11 characters against `n` equal to 3, so the line is refused. With the new code, the last byte that is not 0x20 is the third one, the next character that is neither blank nor tab is the '#' at index 5, and `characters` becomes `?C.`. That matches the three bytes, and the line parses to the same chunk as it would without the remark.

Searching the line for the first '#' would be simpler, but it would be wrong, because 0x23 is printable and appears as '#' in the character column. The hex has already been parsed by this point, so the bytes themselves tell me where the characters end. For the bytes 41 23 with the characters `A#`, the search starts at index 2, finds nothing and leaves the view whole. A '#' that stands for a byte is never mistaken for the start of a remark.

The search starts after the last byte that is not 0x20, rather than after all `n` bytes, because of the rule in the comparison loop that a character may be missing where `expected` is a blank. Suppose the bytes are 41 20, an editor has stripped the line so that its column is only `A`, and someone then appends ` # x`. The column `A # x` has five characters for two bytes and is refused today. The new helper returns `A`, and the loop accepts the missing second character because its byte is 0x20. If I started after all `n` bytes, this line would still fail, and its author could hardly guess why.

I want at least one blank or tab before the '#'. A '#' directly behind the last visible character looks more like a damaged hex column than a remark, and the comparison exists to catch that kind of damage. `?C.#` for the bytes 3F 43 0D therefore still ends in "more characters than bytes". The same applies to a tail of blanks with no '#' after it: the helper returns the view unchanged, and the existing checks decide. The cost is small: for the bytes 41 20, the column `A #` now passes as an empty remark.

No line that parses today can change its meaning. An accepted line has at most `n` characters, and any that follow the last byte other than 0x20 must be blanks, so the helper finds no '#' there and returns its input. The refusal reasons keep their wording, and because the cut happens before the size check, neither that check nor the loop condition has to change.

Event lines need different treatment. Their text is free and has no second column to check it against, so a '#' in it cannot be told from a remark. I leave it in the text and say so in a comment. The length limit also stays: kMaxLine is 32 plus four times kTrafficMaxChunk, and a remark counts towards it. An ordinary short chunk has ample room, while a line holding a full chunk has almost none, which I accept because such a line is hardly annotated by hand.

A test should pin down the plain remark, one separated by a tab, one behind bytes that end in 0x23, and one behind a stripped trailing 0x20, each giving the same time, direction and bytes as the bare line. It should also check that a '#' without a blank before it is refused and that an event keeps its '#'. The format description in serial/traffic_line.h mentions only lines that start with '#'; that stays true, but it could mention the new form later.

@@ -5,6 +5,9 @@
  * parseTrafficLine checks the fields in order and stops at the first one that fails, leaving its
  * reason in `why`. readTrace splits text at '\n', skips blank and '#' lines, and collects both the
  * chunks and the first few failures.
+ * A '>' or '<' line may also end in a comment, which the writer never makes: after the characters,
+ * at least one blank or tab, then '#' and any text. It is checked for its place only and dropped,
+ * so the line gives the same chunk with and without it.
  */
 #include "serial/traffic_line.h"
 
@@ -17,6 +20,8 @@
 // Indexed by one nibble, 0..15.
 constexpr char kHex[] = "0123456789ABCDEF";
 // The longest line the log writes: a wide time, the direction, every byte three times and a half.
+// A comment added to a line counts towards this too: a short chunk leaves ample room for one, a
+// chunk of kTrafficMaxChunk bytes next to none.
 constexpr size_t kMaxLine = 32 + 4 * kTrafficMaxChunk;
 // Thirteen whole digits and three decimals make at most 16 digits of microseconds, far inside
 // int64_t, so the sum built in parseTrafficLine cannot overflow.
@@ -57,6 +62,21 @@
 // Where the characters of an n-byte chunk start, counted from the first hex digit.
 size_t charactersOffset(size_t n) { return std::max(kTrafficHexColumns, n == 0 ? 0 : 3 * n - 1) + 2; }
 
+// Drops a comment, and the blanks or tabs before it, from the end of a data line. `characters` is
+// the line from its character column on, `bytes` what its hex digits gave.
+// The bytes tell where the characters end, so a '#' that stands for a byte 0x23 is never taken for
+// the start of a comment. The search starts after the last byte that is not 0x20, because an editor
+// may have taken the blanks off the line before the comment was written; the blanks cut here are
+// allowed to be missing for the same reason.
+// Without a comment, or with no blank or tab before its '#', `characters` comes back whole.
+std::string_view withoutComment(std::string_view characters, std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of(' ');
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  const size_t mark = characters.find_first_not_of(" \t", end);
+  if (mark == std::string_view::npos || mark == end || characters[mark] != '#') return characters;
+  return characters.substr(0, end);
+}
+
 }  // namespace
 
 void appendTrafficLine(std::string& out, int64_t timeUs, Traffic direction, const uint8_t* bytes, size_t n) {
@@ -129,6 +149,8 @@
         why = "no blank after '*'";
         return false;
       }
+      // The text of an event is free and stands only once, so a '#' in it belongs to the text and
+      // starts no comment.
       chunk.bytes.assign(line.substr(pos + 1, kTrafficMaxEventText));
     }
     return true;
@@ -169,8 +191,10 @@
       return false;
     }
   }
-  // The characters repeat the bytes; an editor may have taken the blanks off the line's end.
-  const std::string_view characters = charactersFrom < line.size() ? line.substr(charactersFrom) : std::string_view();
+  // The characters repeat the bytes; an editor may have taken the blanks off the line's end, and
+  // somebody may have written a comment behind them.
+  const std::string_view characters = withoutComment(
+      charactersFrom < line.size() ? line.substr(charactersFrom) : std::string_view(), chunk.bytes);
   if (characters.size() > n) {
     why = "more characters than bytes";
     return false;
@@ -178,8 +202,8 @@
   for (size_t i = 0; i < n; ++i) {
     const char expected = shown(static_cast<uint8_t>(chunk.bytes[i]));
     // A character may be missing from the end only where its byte shows as a blank, that is 0x20,
-    // which an editor stripping trailing blanks takes away; every other byte must appear in its
-    // shown form.
+    // which an editor stripping trailing blanks takes away, and withoutComment along with a
+    // comment; every other byte must appear in its shown form.
     if (i < characters.size() ? characters[i] != expected : expected != ' ') {
       why = "the characters do not match the bytes";
       return false;
